The dev server's building-block tests leave several helpers half checked. The storage path test asks whether a key comes back, but not which key. Field lookup is tried only with a repeated name, so a name given once or not at all is untested. The query decoder, the plain and streamed SHA-256 and the unpadded base64url encoder have no direct checks. Please extend the tests so that they pin the actual results of these helpers, including malformed escapes and bodies hashed in pieces, because a wrong value there would otherwise surface only as a confusing failure elsewhere.

The common weakness in these tests is that they check that something happened, or check a helper through another one, where the exact result is cheap to state. The storage path loop is the clearest case. It compares objectKeyFromPath(path).has_value() with valid and stops there, so an implementation that accepted the right paths but returned the wrong text would pass every row.

For an accepted path P, the present line sees true == true whether the returned key is P without its prefix, P itself or an unrelated string. I keep that comparison and add two more when a key is present. The first is that "/storage/" followed by the key gives the path again, and the second is that isValidObjectKey accepts the key. Rebuilding the path needs no extra column in the table, and the rows expected to be refused, such as "/other/" + key, still go through the has_value comparison alone.

The singleField check covers one situation only: "a" occurs more than once, the result is empty and twice becomes true. The header promises the value of the only field of that name, and an empty string when the name is absent. A version that always returned an empty string and always raised the flag would satisfy the two present expectations. Asking for "b" must give "1 2", and asking for "missing" must give an empty string.

Those two lookups need their own flag, because twice is already true by then. I start repeated at false, pass it to both calls and expect it to be false afterwards. That holds whether singleField writes false explicitly or leaves the flag alone when there is no duplicate, so the test does not fix a detail that the header leaves open. The lookups have to run before the malformed inputs, since parseForm is handed the same fields variable there and may change it.

decodeQueryComponent is declared beside the encoder, but its only cover is whatever parseForm probably passes through it. The most useful property is that decoding an encoded text gives the text back, so I run that over the redirect URI, a string with unreserved characters, a space, a plus and a non-ASCII letter, and a string full of query delimiters. A round trip alone cannot show how a literal plus is read, because the encoder turns plus into %2B. A separate input covers this: "1+2%2B3" must decode to "1 2+3".

The decoder must also refuse malformed escapes. The parseForm loop already uses "a=%", "a=%4" and "a=%zz", so I use the same three escapes without the field name. Each decoding call gets a fresh output string, because the header does not say whether the function clears or appends to out. For the refused inputs I check only the return value, since the content of out after a failure is not promised.

For the digests I want fixed published values, in the same spirit as the existing RFC 4231 vector. sha256Hex("abc") and the 56-character message from FIPS 180-2 both have well-known results. The longer message is the better one for streaming: its 56 bytes, the mandatory padding byte and the 8-byte length make 65 bytes, so the hash has to process a second 64-byte block.

Sha256Stream exists for bodies that arrive in pieces, so what matters is that the piece size does not affect the digest. I feed the 56-byte message in chunks of 1, 7, 55 and 56 bytes. That gives 56 updates, 8 equal updates, a 55-byte update followed by a single byte, and one update with everything. Comparing each result with the published digest, instead of with sha256Hex, means that a mistake shared by both functions cannot hide. The last chunk may be shorter than the rest, so its length is capped with std::min, which calls for the algorithm header. I include cstddef as well for std::size_t.

base64UrlNoPad is exercised indirectly today, for instance by the expectation that randomToken(32) has 43 characters. Thirty-two bytes always leave a remainder of two after division by three, so the other remainders go untested. The RFC 4648 inputs "f", "fo", "foo" and "foobar" cover remainders one, two and zero, and give "Zg", "Zm8", "Zm9v" and "Zm9vYmFy". The bytes 0xFB 0xFF give "-_8", which contains both characters that distinguish the URL alphabet from plain base64.

I leave isSecretParameter and isSecretHeader alone, because the header does not list the names they recognise and I would be guessing at expectations. The new checks rest on documented behaviour and published vectors, they need no running server, and they leave the present expectations in force.

@@ -8,6 +8,9 @@
 #include "url_coding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace quillmark::test;
 using namespace quillmark::devserver;
@@ -73,7 +76,12 @@
         {"/other/" + key, false},
     };
     for (const auto &[path, valid] : cases) {
-        EXPECT_EQ(objectKeyFromPath(path).has_value(), valid) << path;
+        const auto parsed = objectKeyFromPath(path);
+        EXPECT_EQ(parsed.has_value(), valid) << path;
+        if (parsed) {
+            EXPECT_EQ("/storage/" + *parsed, path);
+            EXPECT_TRUE(isValidObjectKey(*parsed)) << path;
+        }
     }
 }
 
@@ -102,8 +110,30 @@
     bool twice = false;
     EXPECT_EQ(singleField(fields, "a", &twice), "");
     EXPECT_TRUE(twice);
+    // A name given once, or not at all, is no duplicate.
+    bool repeated = false;
+    EXPECT_EQ(singleField(fields, "b", &repeated), "1 2");
+    EXPECT_EQ(singleField(fields, "missing", &repeated), "");
+    EXPECT_FALSE(repeated);
     for (const char *malformed : {"a=%", "a=%4", "a=%zz"})
         EXPECT_FALSE(parseForm(malformed, fields)) << malformed;
+}
+
+// The encoder never emits "+", so reading it as a space needs an input of its own.
+TEST(Coding, DecodingUndoesEncoding) {
+    for (const std::string &text :
+         {kRedirectUri, std::string("A-z0.9_~ +é"), std::string("100% & a=b?c#d")}) {
+        std::string decoded;
+        EXPECT_TRUE(decodeQueryComponent(encodeQueryComponent(text), decoded)) << text;
+        EXPECT_EQ(decoded, text);
+    }
+    std::string mixed;
+    EXPECT_TRUE(decodeQueryComponent("1+2%2B3", mixed));
+    EXPECT_EQ(mixed, "1 2+3");
+    for (const char *malformed : {"%", "%4", "%zz"}) {
+        std::string ignored;
+        EXPECT_FALSE(decodeQueryComponent(malformed, ignored)) << malformed;
+    }
 }
 
 TEST(Crypto, PkceAndHmacMatchPublishedVectors) {
@@ -121,4 +151,26 @@
     EXPECT_EQ(randomToken(32).size(), 43u);
 }
 
+// The FIPS 180-2 examples. Padding pushes the 56-byte message into a second block.
+TEST(Crypto, StreamedDigestDoesNotDependOnChunkSize) {
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256Hex(message), digest);
+    for (const std::size_t chunk : {1u, 7u, 55u, 56u}) {
+        Sha256Stream stream;
+        for (std::size_t offset = 0; offset < message.size(); offset += chunk)
+            stream.update(message.data() + offset, std::min(chunk, message.size() - offset));
+        EXPECT_EQ(stream.finishHex(), digest) << chunk;
+    }
+}
+
+// RFC 4648, section 10, without the padding. The last input needs both URL-safe characters.
+TEST(Crypto, Base64UrlLeavesPaddingOff) {
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"}};
+    for (const auto &[bytes, encoded] : cases)
+        EXPECT_EQ(base64UrlNoPad(bytes), encoded);
+}
+
 } // namespace
